Colour texts in web notation, with a leading "#", are misread by `convHexColor` and the text form of `isDark`: every channel comes out wrong or shifted. Both should understand "#" followed by three, four, six or eight digits. The alpha digits should set the opacity in `convHexColor` unless the caller passes its own alpha. Texts without "#" must keep giving the results they give today.

Both `isDark(const std::string&)` and `convHexColor` call `hexPair` at positions 0, 2 and 4 of the text exactly as it arrives. A leading "#" therefore becomes part of the first group, which does not read as hex and counts 0, and the other two groups start one digit too early. Nothing signals the mistake, because the result is still a valid colour. A text such as "#4A90E2" is the usual way to write a colour outside this code, so pasting one in gives a wrong colour without any warning.

For "#4A90E2" the present groups are "#4", "A9" and "0E", which give 0, 169 and 14. `isDark` then finds two channels below 80 and answers true. With the "#" taken off, the channels are 74, 144 and 226, only one of them is below 80, and the answer becomes false. For "#F80", `convHexColor` currently returns red 0, green 128/255, blue 0 and alpha 1. Under the new reading the digits become "FF8800", so red is 1, green is 136/255 and blue stays 0.

I put the notation into one helper, `hexDigits`, which runs before `hexPair`, so both callers agree on what a text means. Teaching `hexPair` itself to skip the "#" would be worse, because it reads one group per call and would have to work out the doubled digits of a short form anew for every group. I also do not double three digits when the "#" is absent. Today "F80" reads as the groups "F8" and "0", and a caller may rely on that, so the "#" is what selects the new rules.

The four- and eight-digit forms carry an alpha group. `convHexColor` already takes `alp`, and an explicit argument should win, so the alpha from the text only replaces the default of 1. I restrict this to texts with "#": eight plain digits are opaque today when `alp` is absent, and they stay opaque. A missing `hex` still returns opaque black before any of this runs. An empty text has no first character to compare with "#", so the helper returns it unchanged, and indexing position 0 of an empty `std::string` in `convHexColor` is well defined. An alpha group that is not hex counts 0 like any other group, which makes the colour transparent. `isDark` judges only the three colour channels and ignores alpha.

Tests should pin both examples above, "#11223380" with an alpha of 128/255, and the same text with `alp` set to 0.5, which must give 0.5. They should also check that "#1238" equals "#11223388", and that "F80" and "11223380" without "#" give what they give now. `hColSet` has the same parameters and probably forwards to `convHexColor`, in which case it gains the notation too; that is worth one check.

@@ -256,6 +256,22 @@
 // ---- colours
 
 namespace {
+// Whether a colour text is in web notation: "#" and then the digits.
+bool isWebColor(const std::string& hex) { return !hex.empty() && hex[0] == '#'; }
+
+// The digits of a colour text, without the "#" of web notation. Its short forms of three or four
+// digits stand for each digit twice: "#4AF" gives "44AAFF". A text without "#" comes back as it
+// is, so "4AF" still reads as the groups "4A" and "F".
+std::string hexDigits(const std::string& hex) {
+  if (!isWebColor(hex)) return hex;
+  const std::string digits = hex.substr(1);
+  if (digits.size() != 3 && digits.size() != 4) return digits;
+  std::string out;
+  for (char c : digits)
+    out.append(2, c);
+  return out;
+}
+
 // A two-digit group read as hex; a group that does not read as hex, or is missing, counts 0.
 double hexPair(const std::string& hex, size_t at) {
   // substr throws when the start lies past the end, so short texts must stop here.
@@ -293,7 +309,8 @@
 // Channels run from 0 to 255 here and the limit of 80 is stricter than 0.6 above: "646464" is 100
 // per channel, not dark here, yet dark as fractions (0.39).
 bool QVTable::isDark(const std::string& hex) const {
-  const double r = hexPair(hex, 0), g = hexPair(hex, 2), b = hexPair(hex, 4);
+  const std::string digits = hexDigits(hex); // an alpha group plays no part
+  const double r = hexPair(digits, 0), g = hexPair(digits, 2), b = hexPair(digits, 4);
   const int count = (r < 80) + (g < 80) + (b < 80);
   return count >= 2 && r < 229 && g < 229;
 }
@@ -301,7 +318,13 @@
 RGBA QVTable::convHexColor(const std::optional<std::string>& hex, std::optional<double> alp) const {
   // Without a hex text the result is opaque black, whatever alp says.
   if (!hex) return {0, 0, 0, 1};
-  return {hexPair(*hex, 0) / 255, hexPair(*hex, 2) / 255, hexPair(*hex, 4) / 255, alp.value_or(1)};
+  const std::string digits = hexDigits(*hex);
+  // Web notation may carry an alpha group, which counts when alp is absent. Eight digits without
+  // "#" stay opaque.
+  double own = 1;
+  if (isWebColor(*hex) && digits.size() == 8) own = hexPair(digits, 6) / 255;
+  return {hexPair(digits, 0) / 255, hexPair(digits, 2) / 255, hexPair(digits, 4) / 255,
+          alp.value_or(own)};
 }
 
 RGBA QVTable::hColSet(const std::optional<std::string>& hex, std::optional<double> alp) const {
